The limit-line tests write the limit table and the full report as flat runs of numbers, so a reader must count by fives or fours to see which value is a type code, a stimulus or a limit. Some report checks look only at a few hand-counted positions, so a wrong value elsewhere would pass.

I want the round-trip, bad type code, full report, double failure and offset tests to state tables and reports row by row. The report should be checked in full wherever it is read, including with OFF segments only and for overlapping MAX segments. No existing check may be lost.

The `DATA` array of a limit table is a row count followed by five numbers per segment: type code, stimulus begin and end, response begin and end. The `REPort.ALL` reply is four numbers per point: stimulus, result, upper limit and lower limit. The present tests spell both as flat `std::vector<double>` literals, and except in the one expected report that is laid out a point per line, nothing in the text says where one row stops and the next starts.

The cost shows most in the offset test. It reads `report[9]`, `report[10]`, `report[13]` and `report[1]`. To follow it I have to work out that 9 is 4 * 2 + 1, the result of the third point, that 10 is that point's upper limit, and that 13 is the result of the fourth point. The other sixteen of the twenty numbers are not looked at.

The full report test has a similar gap. With no segments it compares the whole reply, but with a single OFF segment it checks only element 5, the result of the second point, although the comment says the report is the same. If the OFF segment leaked its response into the limit columns, or marked another point as covered, that check would not notice.

The type codes add a trap of their own. In the array, 1 means MAX and 2 means MIN, while `TLimitType` has `Min = 1` and `Max = 2`. A bare 1 or 2 in a long list is easy to misread, so I want names for the codes: `CodeOff`, `CodeMax` and `CodeMin`. The report's result column gets `ResultNone`, `ResultFail` and `ResultPass` for -1, 0 and 1 for the same reason.

I introduce two small aggregates, `TLimitDataRow` and `TReportDataRow`, whose members follow the array order. `LimitRows` turns a list of segments into the flat array with the count in front, and a `Report()` method of the fixture turns the reply into rows. Calls still go out as the same `Variant` of doubles, so what the tests send to the program does not change.

I considered only reformatting the literals, one row per line with comments. That would help the reader, but the count in front would still be kept by hand, and the arithmetic such as `2 + 5 * i` in the loop that fills the second trace would stay. I also considered reusing `TLimitSegment` as the row type. Its `Type` is a `TLimitType`, which cannot hold the codes the tests send on purpose, such as -0.4, NaN or 1e300, and it would hide the swapped numbering. A row of plain doubles carries all of them.

A helper that builds both the input and the expected value has a known weakness: if it put two columns in the wrong order, a round trip would still match. I guard against that in the first test. The flat sixteen-number array stays there, compared once with what `LimitRows` produces. I also check some of the stored values through the line's own getters: the stimulus span of segment 0 and the response pair -40 and -30 of segment 1, where begin and end differ.

`Report()` must not hide a malformed reply. A reply whose length is not a multiple of four would otherwise lose its tail silently, so the method expects a remainder of zero before it groups the numbers. The row count is then checked by the vector comparison itself. In the full report test that comparison becomes an `ASSERT_EQ`, because the loop after it indexes the rows, and a short report should stop the test rather than be read past its end.

Equality of report rows can be defaulted, since the test support already builds against headers that use `std::span` and the language level is therefore C++20. It compares the doubles exactly, as the flat vectors are compared now. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is today, so I add a `PrintTo` for the row, and that brings in `<ostream>`.

Take the offset test as an example. A MAX segment at -30 over 100..200 MHz, shifted by 25 and by 200 MHz, covers 300..400 MHz at -5. Suppose the report came back with 3e8, 1, -5, 7 for the third point. The present lines read 1 and -5 at indexes 9 and 10 and pass. The new expectation for that point is `{3e8, ResultPass, -5, 0}`, so the stray 7 fails the comparison. The other four points are expected as `ResultNone` with zero limits, including 500 MHz, which the present lines do not check.

The test with two overlapping MAX segments has no check of the full report at all, and it is the case where the two views differ most. The failing-point list holds 300 MHz twice, because -5 lies above both -12 and -15, while the report has one row per point. I expect that row to be a single failure with -15 in the upper column, since the full report test already states that the later MAX segment gives the upper limit. The other rows follow from the displayed values: -10 fails against -12, -20 passes, -30 passes against -15 and -1 fails.

I place that new report check before the limit test is switched on. The full report test also reads the report before setting `STATe`, so the new case relies only on behaviour that is already pinned there. The counts and stimuli checked afterwards keep their values.

The value-by-value loop on the second trace now takes its numbers from the same `segments` list that is sent as an array. It still makes the same calls, `InsertSegment`, `SetType` and the four value setters, in the same order. Its bound follows the list, so a segment added later reaches both traces. The put of the OFF segment also gets its status checked, which it lacks today, because the comparison after it means little if the put was refused.

In the bad type code test the codes 4 and 3 stay as bare numbers, since they name no type and that is the point. The expected leftovers become readable: one OFF row of zeros after the first refusal, and after the second the written MAX row followed by its inserted copy. No expected value in these existing cases changes; the checks become wider, and no program code is touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
 constexpr std::uint32_t DataOutOfRange = 0x800402DEu;
 constexpr std::uint32_t ConversionError = 0x80040200u;
 
+// The type codes of the limit table's DATA array: MAX and MIN the other way round than in
+// TLimitType.
+constexpr double CodeOff = 0;
+constexpr double CodeMax = 1;
+constexpr double CodeMin = 2;
+
+// The result column of the full report.
+constexpr double ResultNone = -1;  // no segment covers the point
+constexpr double ResultFail = 0;
+constexpr double ResultPass = 1;
+
+// One segment, its members in the order of the DATA array. The code is a plain number, so
+// that a test can send one that names no type.
+struct TLimitDataRow {
+  double Code;
+  double StimulusBeg;
+  double StimulusEnd;
+  double ResponseBeg;
+  double ResponseEnd;
+};
+
+// One point of the full report, its members in the order of the REPort.ALL array.
+struct TReportDataRow {
+  double Stimulus;
+  double Result;
+  double Upper;  // 0 where no MAX segment covers the point
+  double Lower;  // 0 where no MIN segment covers the point
+
+  bool operator==(const TReportDataRow&) const = default;
+};
+
+// How a failed comparison shows a point of the report.
+void PrintTo(const TReportDataRow& row, std::ostream* out) {
+  *out << "{" << row.Stimulus << ", " << row.Result << ", " << row.Upper << ", " << row.Lower << "}";
+}
+
+// The DATA array of these segments: their count, then the rows one after another.
+std::vector<double> LimitRows(const std::vector<TLimitDataRow>& rows) {
+  std::vector<double> flat = {static_cast<double>(rows.size())};
+  for (const TLimitDataRow& r : rows) {
+    flat.insert(flat.end(), {r.Code, r.StimulusBeg, r.StimulusEnd, r.ResponseBeg, r.ResponseEnd});
+  }
+  return flat;
+}
+
 // The displayed values of the five points at 100, 200, 300, 400 and 500 MHz.
 const std::vector<double> Readouts = {-10, -20, -5, -30, -1};
 
@@ -57,19 +103,39 @@
     for (std::size_t i = 0; i < values.size(); ++i) t.DisplayData[i] = TComplex(values[i]);
   }
   std::vector<double> LimitTable() { return Doubles(Lim + "DATA ?"); }
+  // The full report, one row per point.
+  std::vector<TReportDataRow> Report() {
+    const std::vector<double> flat = Doubles(Lim + "REPort.ALL ?");
+    EXPECT_EQ(flat.size() % 4, 0u);
+    std::vector<TReportDataRow> rows;
+    for (std::size_t i = 0; i + 4 <= flat.size(); i += 4) {
+      rows.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3]});
+    }
+    return rows;
+  }
 
   THeadlessModel Program;
 };
 
 TEST_F(LimitMembersTest, LimitTableReadsBackAsWrittenWithTypeCodesSwapped) {
-  const std::vector<double> rows = {3,   1, 1.5e8, 2.5e8, -1, -2, 2, 3.5e8, 5e8, -40, -30,
-                                    0,   1.2e8, 1.8e8, 0, 0};
+  const std::vector<double> rows = LimitRows({
+      {CodeMax, 1.5e8, 2.5e8, -1, -2},
+      {CodeMin, 3.5e8, 5e8, -40, -30},
+      {CodeOff, 1.2e8, 1.8e8, 0, 0},
+  });
+  // The array spelled out once: the other tables here rest on this layout.
+  ASSERT_EQ(rows, (std::vector<double>{3, 1, 1.5e8, 2.5e8, -1, -2, 2, 3.5e8, 5e8, -40, -30,
+                                       0, 1.2e8, 1.8e8, 0, 0}));
   EXPECT_EQ(Put(Lim + "DATA", Variant(rows)), 0u);
   EXPECT_EQ(LimitTable(), rows);
   ASSERT_EQ(Line().Count(), 3);
   EXPECT_EQ(Line().GetType(0), TLimitType::Max);
   EXPECT_EQ(Line().GetType(1), TLimitType::Min);
   EXPECT_EQ(Line().GetType(2), TLimitType::Off);
+  EXPECT_EQ(Line().GetStimulusBeg(0), 1.5e8);
+  EXPECT_EQ(Line().GetStimulusEnd(0), 2.5e8);
+  EXPECT_EQ(Line().GetResponseBeg(1), -40);
+  EXPECT_EQ(Line().GetResponseEnd(1), -30);
 
   // Any lower bound; elements as numbers of any kind or texts; codes rounded ties to even;
   // stimuli rounded to six digits and a begin above its end moved down to it.
@@ -77,9 +143,9 @@
                         Variant(-3.0),            Variant(-3.0),    Variant(2.5),            Variant(3e8),
                         Variant(2e8),             Variant(-20.0),   Variant(-20.0)};
   EXPECT_EQ(Put(Lim + "DATA", Variant(mixed, 7)), 0u);
-  EXPECT_EQ(LimitTable(), (std::vector<double>{2, 1, 1.23457e8, 2e8, -3, -3, 2, 2e8, 2e8, -20, -20}));
-  EXPECT_EQ(Put(Lim + "DATA", Variant(std::vector<double>{1, -0.4, 1, 2, 3, 4})), 0u);
-  EXPECT_EQ(LimitTable(), (std::vector<double>{1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(LimitTable(), LimitRows({{CodeMax, 1.23457e8, 2e8, -3, -3}, {CodeMin, 2e8, 2e8, -20, -20}}));
+  EXPECT_EQ(Put(Lim + "DATA", Variant(LimitRows({{-0.4, 1, 2, 3, 4}}))), 0u);
+  EXPECT_EQ(LimitTable(), LimitRows({{CodeOff, 1, 2, 3, 4}}));
 
   EXPECT_EQ(Put(Lim + "DATA", Variant(std::vector<double>{0.4})), 0u);
   EXPECT_EQ(LimitTable(), (std::vector<double>{0}));
@@ -116,40 +182,47 @@
 }
 
 TEST_F(LimitMembersTest, BadTypeCodeStopsWithTheRowsWrittenAndTheInsertedCopy) {
-  EXPECT_EQ(Put(Lim + "DATA", Variant(std::vector<double>{1, 4, 1e8, 2e8, -3, -3})), InvalidLimitData);
-  EXPECT_EQ(LimitTable(), (std::vector<double>{1, 0, 0, 0, 0, 0}));
-
-  const std::vector<double> second = {2, 1, 1e8, 2e8, -3, -3, 3, 3e8, 4e8, -4, -4};
+  EXPECT_EQ(Put(Lim + "DATA", Variant(LimitRows({{4, 1e8, 2e8, -3, -3}}))), InvalidLimitData);
+  EXPECT_EQ(LimitTable(), LimitRows({{CodeOff, 0, 0, 0, 0}}));
+
+  const std::vector<double> second = LimitRows({{CodeMax, 1e8, 2e8, -3, -3}, {3, 3e8, 4e8, -4, -4}});
   EXPECT_EQ(Put(Lim + "DATA", Variant(second)), InvalidLimitData);
-  EXPECT_EQ(LimitTable(), (std::vector<double>{2, 1, 1e8, 2e8, -3, -3, 1, 1e8, 2e8, -3, -3}));
+  EXPECT_EQ(LimitTable(), LimitRows({{CodeMax, 1e8, 2e8, -3, -3}, {CodeMax, 1e8, 2e8, -3, -3}}));
   for (double code : {-0.6, 2.6, NaN, 1e300}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Put(Lim + "DATA", Variant(std::vector<double>{1, code, 1, 2, 3, 4})), InvalidLimitData);
+    EXPECT_EQ(Put(Lim + "DATA", Variant(LimitRows({{code, 1, 2, 3, 4}}))), InvalidLimitData);
   }
 }
 
 // The full report's result column and the trace's own test agree point by point, and a
 // write in one bracket leaves what the value-by-value edits leave.
 TEST_F(LimitMembersTest, FullReportAgreesWithTheTracesTest) {
-  EXPECT_EQ(Doubles(Lim + "REPort.ALL ?"),
-            (std::vector<double>{1e8, -1, 0, 0, 2e8, -1, 0, 0, 3e8, -1, 0, 0, 4e8, -1, 0, 0, 5e8, -1, 0, 0}));
+  const std::vector<TReportDataRow> uncovered = {
+      {1e8, ResultNone, 0, 0}, {2e8, ResultNone, 0, 0}, {3e8, ResultNone, 0, 0},
+      {4e8, ResultNone, 0, 0}, {5e8, ResultNone, 0, 0},
+  };
+  EXPECT_EQ(Report(), uncovered);
   // Only OFF segments: the same.
-  Put(Lim + "DATA", Variant(std::vector<double>{1, 0, 1e8, 5e8, 0, 0}));
-  EXPECT_EQ(Doubles(Lim + "REPort.ALL ?")[5], -1);
+  ASSERT_EQ(Put(Lim + "DATA", Variant(LimitRows({{CodeOff, 1e8, 5e8, 0, 0}}))), 0u);
+  EXPECT_EQ(Report(), uncovered);
 
   // MAX -8 and MIN -25 over 150..450 MHz (points 2, 3, 4); a MAX line from -4 to -2 over
   // 400..500 MHz ending on the last point, which lies above it.
-  const std::vector<double> rows = {3, 1, 1.5e8, 4.5e8, -8, -8, 2, 1.5e8, 4.5e8, -25, -25, 1, 4e8, 5e8, -4, -2};
-  ASSERT_EQ(Put(Lim + "DATA", Variant(rows)), 0u);
-  const std::vector<double> report = Doubles(Lim + "REPort.ALL ?");
-  const std::vector<double> expected = {
-      1e8, -1, 0,  0,    // covered by nothing
-      2e8, 1,  -8, -25,  // -20 within both
-      3e8, 0,  -8, -25,  // -5 above the MAX
-      4e8, 0,  -4, -25,  // -30 below the MIN; the later MAX segment gives the upper column
-      5e8, 0,  -2, 0,    // the stop point, -1 above -2
-  };
-  EXPECT_EQ(report, expected);
+  const std::vector<TLimitDataRow> segments = {
+      {CodeMax, 1.5e8, 4.5e8, -8, -8},
+      {CodeMin, 1.5e8, 4.5e8, -25, -25},
+      {CodeMax, 4e8, 5e8, -4, -2},
+  };
+  ASSERT_EQ(Put(Lim + "DATA", Variant(LimitRows(segments))), 0u);
+  const std::vector<TReportDataRow> report = Report();
+  const std::vector<TReportDataRow> expected = {
+      {1e8, ResultNone, 0, 0},     // covered by nothing
+      {2e8, ResultPass, -8, -25},  // -20 within both
+      {3e8, ResultFail, -8, -25},  // -5 above the MAX
+      {4e8, ResultFail, -4, -25},  // -30 below the MIN; the later MAX segment gives the upper column
+      {5e8, ResultFail, -2, 0},    // the stop point, -1 above -2
+  };
+  ASSERT_EQ(report, expected);
 
   EXPECT_EQ(Ask(Lim + "STATe = 1"), "ok");
   EXPECT_EQ(Ask(Lim + "FAIL ?"), "1");
@@ -157,7 +230,7 @@
   EXPECT_EQ(Line().GetFailPoints(), (std::vector<int>{2, 3, 4}));
   for (int j = 0; j < 5; ++j) {
     const bool listed = std::count(Line().GetFailPoints().begin(), Line().GetFailPoints().end(), j) > 0;
-    EXPECT_EQ(report[4 * j + 1] == 0, listed) << j;
+    EXPECT_EQ(report[static_cast<std::size_t>(j)].Result == ResultFail, listed) << j;
   }
   EXPECT_EQ(Ask(Lim + "REPort.POINts ?"), "3");
   EXPECT_EQ(Doubles(Lim + "REPort.DATA ?"), (std::vector<double>{3e8, 4e8, 5e8}));
@@ -168,22 +241,34 @@
   other.DisplayData = Active().DisplayData;
   other.SetLimitTest(true);
   TLimitLine& line = *other.LimitLine;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+    const TLimitDataRow& row = segments[static_cast<std::size_t>(i)];
     line.InsertSegment(i);
-    const double code = rows[static_cast<std::size_t>(1 + 5 * i)];
-    line.SetType(i, code == 1 ? TLimitType::Max : TLimitType::Min);
-    line.SetStimulusBeg(i, rows[static_cast<std::size_t>(2 + 5 * i)]);
-    line.SetStimulusEnd(i, rows[static_cast<std::size_t>(3 + 5 * i)]);
-    line.SetResponseBeg(i, rows[static_cast<std::size_t>(4 + 5 * i)]);
-    line.SetResponseEnd(i, rows[static_cast<std::size_t>(5 + 5 * i)]);
+    line.SetType(i, row.Code == CodeMax ? TLimitType::Max : TLimitType::Min);
+    line.SetStimulusBeg(i, row.StimulusBeg);
+    line.SetStimulusEnd(i, row.StimulusEnd);
+    line.SetResponseBeg(i, row.ResponseBeg);
+    line.SetResponseEnd(i, row.ResponseEnd);
   }
   EXPECT_EQ(line.GetFailPoints(), Line().GetFailPoints());
   EXPECT_EQ(line.GetFail(), Line().GetFail());
 }
 
 TEST_F(LimitMembersTest, PointFailingTwoSegmentsCountsTwiceAndOffKeepsTheResult) {
-  const std::vector<double> rows = {2, 1, 1e8, 3.5e8, -12, -12, 1, 2.5e8, 5e8, -15, -15};
+  const std::vector<double> rows = LimitRows({
+      {CodeMax, 1e8, 3.5e8, -12, -12},
+      {CodeMax, 2.5e8, 5e8, -15, -15},
+  });
   ASSERT_EQ(Put(Lim + "DATA", Variant(rows)), 0u);
+  // The full report has one row per point, however many segments the point fails.
+  const std::vector<TReportDataRow> expected = {
+      {1e8, ResultFail, -12, 0},
+      {2e8, ResultPass, -12, 0},
+      {3e8, ResultFail, -15, 0},  // above both; the later segment gives the upper column
+      {4e8, ResultPass, -15, 0},
+      {5e8, ResultFail, -15, 0},
+  };
+  EXPECT_EQ(Report(), expected);
   ASSERT_EQ(Ask(Lim + "STATe = 1"), "ok");
   // Point 3 (-5) fails both; point 1 (-10) the first; point 5 (-1) the second.
   EXPECT_EQ(Ask(Lim + "REPort.POINts ?"), "4");
@@ -208,20 +293,21 @@
 }
 
 TEST_F(LimitMembersTest, OffsetsShiftTheReportAndDisplaySwitches) {
-  ASSERT_EQ(Put(Lim + "DATA", Variant(std::vector<double>{1, 1, 1e8, 2e8, -30, -30})), 0u);
+  const std::vector<double> table = LimitRows({{CodeMax, 1e8, 2e8, -30, -30}});
+  ASSERT_EQ(Put(Lim + "DATA", Variant(table)), 0u);
   EXPECT_EQ(Ask(Lim + "OFFSet.AMPLitude = 25"), "ok");
   EXPECT_EQ(Ask(Lim + "OFFSet.STIMulus = 2e8"), "ok");
   EXPECT_EQ(Ask(Lim + "OFFSet.AMPLitude ?"), "25");
   EXPECT_EQ(Call(Lim + "OFFSet.STIMulus ?").Value, Variant(2e8));
   // Now over 300..400 MHz at -5: point 3 (-5) lies on the line and passes; the segment's
   // end point 400 MHz is not the sweep's last and stays uncovered.
-  const std::vector<double> report = Doubles(Lim + "REPort.ALL ?");
-  EXPECT_EQ(report[9], 1);
-  EXPECT_EQ(report[10], -5);
-  EXPECT_EQ(report[13], -1);
-  EXPECT_EQ(report[1], -1);
+  const std::vector<TReportDataRow> expected = {
+      {1e8, ResultNone, 0, 0}, {2e8, ResultNone, 0, 0}, {3e8, ResultPass, -5, 0},
+      {4e8, ResultNone, 0, 0}, {5e8, ResultNone, 0, 0},
+  };
+  EXPECT_EQ(Report(), expected);
   // The table reads without the offsets.
-  EXPECT_EQ(Doubles(Lim + "DATA ?"), (std::vector<double>{1, 1, 1e8, 2e8, -30, -30}));
+  EXPECT_EQ(LimitTable(), table);
   const Variant nan(NaN);
   EXPECT_EQ(Put(Lim + "OFFSet.AMPLitude", nan), DataOutOfRange);
   EXPECT_EQ(Ask(Lim + "OFFSet.AMPLitude ?"), "25");
